File failure messages can come out damaged. A path too long for the sentence is cut at a fixed byte, which can leave half of a UTF-8 character at the end. If the system's reason contains "%1", the file name lands inside the reason and the sentence keeps a bare "%1". A translation that names the file twice gets only the first name. A read failure without a path says "Could not read :". People rely on these messages to find the failing file, so names and reasons should arrive intact, with all other wording unchanged.

FileErrorText builds its message in three steps. It takes the name from the path, puts the system's reason in place of "%2", and then puts the name in place of "%1". ReadErrorMessage is simpler and joins its parts with plus signs. The weaknesses all lie in how the name and the reason enter the text, not in which sentence is chosen, so I leave the choice of sentence alone and rework the composition.

The first problem is the length limit. The present code takes path.substr(0, kLongestNamedPath), which is the first 1023 bytes whatever they are. Paths in this program are probably UTF-8, where a character outside ASCII takes two to four bytes. Take a path of 1022 letters "a" followed by "é.avi", which is 1028 bytes long. Today the name ends in the byte 0xC3, the first half of "é", and a window may show that as a replacement mark or reject the string.

The cut should therefore move back to the start of the character it would split. In the example the byte at index 1023 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts the character. The cut then falls at 1022 and the name is the 1022 letters alone. A path of 2000 ASCII letters still gives exactly its first 1023 bytes, because the byte at index 1023 is not a continuation byte.

File names on some systems are arbitrary bytes, so the search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is enough to reach its first byte. If the byte found there is below 0xC0, no multi-byte character starts there, and the cut stays at 1023. That keeps today's result for a run of stray continuation bytes and avoids eating an unbounded part of the name. The path is only examined at index 1023 when it is longer than that, so the access is in range.

The second problem is the order of the replacements. Filling "%2" before "%1" protects a path that contains "%2", as the comment says, but it leaves the opposite case open. Suppose the system's reason were "Cannot run %1" and the path "a.avi". The default sentence "%2 while accessing %1." first becomes "Cannot run %1 while accessing %1.". The search for the first "%1" then finds the one in the reason, and the result is "Cannot run a.avi while accessing %1.".

Swapping the two replacements would only move the fault back to paths that contain "%2". The sound approach is to walk the sentence once from left to right, copy its own text, and append the name or the reason at each mark without searching what has been appended. The same example then gives "Cannot run %1 while accessing a.avi.". FillIn from the translation header looks like a ready answer, but its declaration does not say whether inserted values are searched again. That is exactly the property I need, so I keep the pass local to this code.

A single pass also settles repeated marks. Today only the first "%1" is replaced, so a translation such as "%1: %2 (%1)" shows a bare "%1" at its end. With the pass, each "%1" takes the name and each "%2" takes the reason. A percent sign followed by anything else is copied as it is, and a sentence without marks, such as the no-error one, comes back unchanged. None of the English sentences repeats a mark, so their output for ordinary names and reasons does not move.

The system's text is still requested only when the sentence holds "%2", and an empty reason still swaps in the unknown-error sentence. The reason variable has to live outside that condition, because the filling now happens once at the end for every sentence. For the other sentences it stays empty and is never used, as they have no "%2".

The last gap is in ReadErrorMessage. With an empty path it produces "Could not read :" and then the reason, although FileErrorText already says "an unnamed file" in that case. I move that choice into one small helper that both functions use, so the text becomes "Could not read an unnamed file:". The placeholder is already a translated text in the same context, so translators get nothing new to do. The read message still carries a long path whole, since its comment makes that a deliberate difference. Several callers in the engine and the folder search pass real paths, and for those the message stays the same.

Tests should pin the 1022-letter example, the same idea with three- and four-byte characters, the plain ASCII cut at 1023, and a path of exactly 1023 bytes, which must not be shortened. An empty path given to ReadErrorMessage deserves a check too. SetTranslator lets a test supply a sentence with a repeated "%1" and pass a path containing "%2". A reason that contains "%1" is harder to provoke, because it comes from the system, so that case rests on the single pass itself.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// A path longer than this is cut to its first 1023 bytes before it is put into a sentence.
+// A path longer than this many bytes is cut before it is put into a sentence.
 constexpr size_t kLongestNamedPath = 1023;
+
+// The start of `path` that fits in kLongestNamedPath bytes. A cut that would split a UTF-8
+// character is made before that character; where no such character starts, it stays at the limit.
+std::string CutPath(const std::string &path) {
+  if (path.size() <= kLongestNamedPath)
+    return path;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  size_t end = kLongestNamedPath;
+  while (kLongestNamedPath - end < 3 && (path[end] & 0xC0) == 0x80)
+    --end;
+  return path.substr(0, uint8_t(path[end]) >= 0xC0 ? end : kLongestNamedPath);
+}
+
+// An empty path becomes a translated placeholder, so every message still names something.
+std::string NamedFile(const std::string &path) {
+  return path.empty() ? Translate("FileErrors", "an unnamed file") : path;
+}
 
 // The sentence for a file failure, "%1" standing for the file; the system's own text, where
 // none of ours says more, "%2".
@@ -56,29 +73,40 @@
   }
 }
 
+// `text` with every "%1" replaced by `name` and every "%2" by `reason`. What has been put in is
+// not searched again, so a "%1" or "%2" inside a name or a reason stays as it is.
+std::string FillSentence(std::string_view text, std::string_view name, std::string_view reason) {
+  std::string filled;
+  size_t copied = 0;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark != "%1" && mark != "%2")
+      continue;
+    filled += text.substr(copied, at - copied);
+    filled += mark == "%1" ? name : reason;
+    copied = at + 2;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
 } // namespace
 
 std::string FileErrorText(int systemError, const std::string &path) {
-  // An empty path becomes a translated placeholder, so every sentence still names something.
-  std::string name =
-      path.empty() ? Translate("FileErrors", "an unnamed file") : path.substr(0, kLongestNamedPath);
+  const std::string name = NamedFile(CutPath(path));
   std::string text = Sentence(systemError);
-  // Only the default sentence holds "%2". It is filled before "%1", so a path that itself contains
-  // "%2" is never replaced.
-  if (auto at = text.find("%2"); at != std::string::npos) {
+  std::string reason;
+  // Only the default sentence holds "%2", so only for it is the system asked for its text.
+  if (text.find("%2") != std::string::npos) {
     // A read-only card, a card pulled out, a stale network file: the system says which.
-    std::string reason;
     // SystemErrorText leaves `reason` empty when the system has no text for the code. The whole
     // sentence is then swapped for the unknown-error one, which still holds "%1".
     SystemErrorText(uint32_t(systemError), reason);
-    text = reason.empty() ? Translate("FileErrors", "An unknown error occurred while accessing %1.")
-                          : text.replace(at, 2, reason);
+    if (reason.empty())
+      text = Translate("FileErrors", "An unknown error occurred while accessing %1.");
   }
-  // Only the first "%1" is replaced, and a sentence without one, such as the no-error sentence,
-  // comes back unchanged.
-  if (auto at = text.find("%1"); at != std::string::npos)
-    text.replace(at, 2, name);
-  return text;
+  // A sentence without "%1" or "%2", such as the no-error sentence, comes back unchanged.
+  return FillSentence(text, name, reason);
 }
 
 std::string ReadErrorMessage(int systemError, const std::string &path) {
@@ -87,7 +115,7 @@
   std::string reason = Translate("FileErrors", "error ") + std::to_string(systemError);
   SystemErrorText(uint32_t(systemError), reason);
   // Unlike FileErrorText, the path goes in whole, without the length cut.
-  return Translate("FileErrors", "Could not read ") + path + ":\n" + reason;
+  return Translate("FileErrors", "Could not read ") + NamedFile(path) + ":\n" + reason;
 }
 
 } // namespace reelcraft
